facesightLandmark3DImpl spells out the same pose projection three times, each time picking rotation, translation, camera and distortion out of the slot's matrix list by bare index. State that index mapping once, so the three projections cannot drift apart. Results must stay the same.

facesightLandmark3DImpl projects three sets of model points: the pose box corners, the model's zero point and the 68-point face model. Each cv::projectPoints call repeats m[2], m[3], m[0], m[1], because OpenCV takes rotation and translation first, while the slot's list holds camera and distortion first. All four entries are cv::Mat, so swapping two indices in one call still compiles. That call would then throw or return points that no longer agree with the other two. Only the model points and the output vector really differ between the calls.

I move the call into a file-local function, projectWithPose, which takes the model points and the matrix list and returns the picture points. A lambda inside facesightLandmark3DImpl would also work, but a separate function keeps the note about index order next to the cv::projectPoints call that uses it. Another way is to join the three point sets and project them in one call, but then the result has to be split again by offsets, which swaps one set of bare numbers for another. The function stays static because nothing outside this file needs it, so no header changes.

The arithmetic does not change. Take a camera with focal length 640 and centre (320, 240), zero distortion, zero rotation and translation (0, 0, 1000). The model's zero point lands at (320, 240), and a model point (100, 50, 0) lands at (384, 272). The present calls and the new function both give these values, since the same matrices reach cv::projectPoints in the same positions.

The size test still has to run before any projection, because projectWithPose indexes four entries without checking. An unsolved slot therefore still gets the log line and 0. The comment above that test speaks of m[0] to m[3], which the function no longer indexes itself, so I reword it. A useful test solves a pose and compares corners, origin2D and points2D in the record with direct cv::projectPoints results, which would catch a wrong index order.

@@ -130,9 +130,19 @@
     return 1;
 }
 
+// Projects model points into the picture with a solved pose. The list holds camera, distortion,
+// rotation and translation in that order, while OpenCV wants rotation and translation first. The
+// caller makes sure that all four are present.
+static std::vector<cv::Point2f> projectWithPose(const std::vector<cv::Point3f>& model,
+                                                const std::vector<cv::Mat>& pose) {
+    std::vector<cv::Point2f> image;
+    cv::projectPoints(model, pose[2], pose[3], pose[0], pose[1], image, cv::noArray(), 0);
+    return image;
+}
+
 int32_t facesightLandmark3DImpl(vexaCNN* d, int i, vexaFACEPOINT3D_* record) {
     // A slot whose pose was never solved holds an empty list, which the size test catches before
-    // m[0] to m[3] are used.
+    // projectWithPose indexes it.
     if (i >= static_cast<int>(d->poseMatrices.size()) || d->poseMatrices[i].size() != 4) {
         facesightLog("vexaGetFaceLandmark3D: face %d has no head pose yet", i);
         return 0;
@@ -143,11 +153,9 @@
         for (int a = 0; a < 3; ++a)
             angles[a] = d->faceAngles3D[i][a];
     }
-    std::vector<cv::Point2f> corners, origin, points;
-    cv::projectPoints(d->poseBoxCorners, m[2], m[3], m[0], m[1], corners, cv::noArray(), 0);
+    const std::vector<cv::Point2f> corners = projectWithPose(d->poseBoxCorners, m);
     // Projecting the model's zero point gives the picture position of the head's own origin.
-    cv::projectPoints(std::vector<cv::Point3f>{cv::Point3f(0, 0, 0)}, m[2], m[3], m[0], m[1], origin,
-                      cv::noArray(), 0);
-    cv::projectPoints(d->faceModel68, m[2], m[3], m[0], m[1], points, cv::noArray(), 0);
+    const std::vector<cv::Point2f> origin = projectWithPose({cv::Point3f(0, 0, 0)}, m);
+    const std::vector<cv::Point2f> points = projectWithPose(d->faceModel68, m);
     return vexaSetFaceLandmark3D(record, corners, angles, d->faceModel68, points, {}, origin);
 }
